The game ignores the script in a system language name. A player whose system asks for "zh-Hant-TW" gets English even when there is a `zh_Hant` translation, and "sr_RS@latin" is treated as plain "sr_RS". Choosing a language should honour a script written in the name or given by a `latin`, `cyrillic` or `devanagari` modifier, and prefer the closest translation before the bare language. Names with parts after the country should also reach the country's translation. Qt's own dialogs should follow where Qt names its file by country, as for Chinese. Existing fallbacks must keep working.

`choose` turns each wanted name into a canonical form and then tries exactly two candidates: the whole name, and `name.section(u'_', 0, 0)`, which is the language alone. That is enough for names such as "de_DE", which have only a language and a country. It is not enough for a name with three parts, because the loop jumps from the full name straight to the first part and skips everything in between.

Take "zh-Hant-TW" with a folder that holds only `puckrush_zh_Hant.qm`. `canonical` gives "zh_Hant_TW", and the present loop looks for `puckrush_zh_Hant_TW.qm` and `puckrush_zh.qm`. Neither exists, so the entry is passed over, and if no other entry matches, the player gets English. If the folder holds `puckrush_zh.qm` and `puckrush_zh_TW.qm` instead, the same entry settles for "zh", although the file for the country is closer to what was asked.

The script can also be lost earlier. `canonical` cuts the name at the first '.' and the first '@', which is right for "de_DE@euro", because the euro says nothing about the language. In "sr_RS@latin", however, the modifier is the only place where the script is stated. Once it is cut, the name is indistinguishable from "sr_RS", and a folder with both `puckrush_sr.qm` and `puckrush_sr_Latn.qm` yields "sr".

I want a single ordered list of candidates that replaces the pair in the loop. When the name has a script, the list starts with the forms that keep it, shortened from the end, and continues with the forms without it. For "zh_Hant_TW" the order is "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script comes before the country because a player can usually read another country's wording, but may not be able to read another script. The bare language stays last, so a name that finds its translation only there today still finds it.

Simply dropping one part at a time would be shorter, but it would never try "zh_TW" for "zh_Hant_TW", and a translation may well be named by its country. Scanning the folder and comparing `QLocale` objects would be another route. It would make the result depend on Qt's locale data, and the present rule of checking whether a named file exists is easier to follow and to test. I therefore keep that rule and only widen the list of names.

To recognise a script I check the second part of the name for exactly four letters. A country code has two letters or three digits, so "DE" and "419" cannot be mistaken for one. The check applies to the second part only, because a script stands directly after the language. In "ca_ES_valencia" no part is taken for a script, and the list is "ca_ES_valencia", "ca_ES", "ca". The middle form is new here as well, and it is the country's translation that the present code skips.

For the modifier I leave the cutting in `canonical` as it is and read the script from `wanted` separately. If `canonical` inserted the script itself, "C@latin" would become "C_Latn" and would no longer be recognised by `spokenWithoutTranslation`. With the separate step, the check for an empty name and the check for English run on the same strings as before. I map `latin`, `cyrillic` and `devanagari` to "Latn", "Cyrl" and "Deva"; another modifier, such as `euro`, gives no script. If the name already contains a script, that one wins over the modifier.

With these rules, "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". In the folder with both Serbian files the result changes from "sr" to "sr_Latn". In a folder with only `puckrush_sr.qm` it is still "sr". The player's most wanted language therefore still beats a later entry in the list, even when its script has no translation. Whether Qt keeps the modifier in the system's list still has to be checked, but `choose` is documented to accept POSIX names and should read them correctly either way.

The constructor of `Translators` needs attention too, because "zh_Hant" can now be the chosen language. `QTranslator::load` already shortens a file name at underscores, so "qtbase_de_AT" reaches `qtbase_de.qm` without help. For "qtbase_zh_Hant" the shortening ends at "qtbase_zh", whereas Qt names its Chinese files by country. When the first attempt fails, I try once more with `QLocale(language).name()`, which is "zh_TW" for "zh_Hant". This also helps the plain language "zh", for which `QLocale` gives "zh_CN".

The second attempt runs only after the first has failed, so a qtbase file that loads today is still the one used. At most one of them is installed, and it goes in before the game's own translator, which keeps the game's texts first in the lookup. `loaded_` still depends on the game's file alone. One limit remains in `choose`: a plain "zh_TW" states no script, so it does not lead to "zh_Hant". I prefer not to guess a script that the name does not contain.

Tests should cover `choose` with a temporary folder for each case: "zh-Hant-TW" against only `zh_Hant`, against `zh_TW` plus `zh`, and against only `zh`. They should also cover "sr_RS@latin" with and without `sr_Latn`, "sr_RS.UTF-8@latin", "de_DE@euro" still giving "de", "C@latin" still giving "en", and "ca_ES_valencia" reaching `ca_ES`. The second attempt for Qt's texts depends on which files the Qt installation ships, so a test of it should probably skip when `qtbase_zh_TW.qm` is absent.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace puckrush::language {
 namespace {
@@ -16,7 +18,12 @@
     return QStringLiteral("puckrush_") + language;
 }
 
-// "de-DE", "de_DE.UTF-8" and "de_DE@euro" all become "de_DE".
+QString qtFile(const QString& language) {
+    return QStringLiteral("qtbase_") + language;
+}
+
+// "de-DE", "de_DE.UTF-8" and "de_DE@euro" all become "de_DE". A modifier that names a script is
+// cut as well; modifierScript reads it from the uncut name.
 QString canonical(QString name) {
     // Each end mark cuts the name at its first occurrence, so "de_DE.UTF-8@euro" loses
     // ".UTF-8@euro" on the first pass and the second pass finds nothing.
@@ -26,11 +33,50 @@
     return name.replace(u'-', u'_');
 }
 
+// The script that the modifier of a POSIX name asks for: "Latn" for "sr_RS@latin". Empty without
+// a modifier, and for one that says nothing about the script, such as "@euro".
+QString modifierScript(const QString& wanted) {
+    const QString modifier = wanted.section(u'@', 1, 1);
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Whether the part after the language is a script, as "Hant" in "zh_Hant_TW". A script has four
+// letters; a country has two letters or three digits.
+bool hasScript(const QStringList& parts) {
+    return parts.size() > 1 && parts.at(1).size() == 4 &&
+           std::all_of(parts.at(1).cbegin(), parts.at(1).cend(),
+                       [](QChar letter) { return letter.isLetter(); });
+}
+
 // "en" and "en_GB" match, but a name such as "eng" does not, because the English prefix must be
 // followed by an underscore.
 bool spokenWithoutTranslation(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name == english ||
            name.startsWith(english + u'_');
+}
+
+// The translations that serve a canonical name, closest first: "zh_Hant_TW", "zh_Hant", "zh_TW"
+// and "zh" for "zh_Hant_TW". `script` is used only when the name itself has none.
+QStringList candidates(const QString& name, const QString& script) {
+    QStringList parts = name.split(u'_');
+    if (!script.isEmpty() && !hasScript(parts))
+        parts.insert(1, script);
+    QStringList names;
+    // A shared script matters more than a shared country, so the forms with the script lead.
+    if (hasScript(parts)) {
+        for (QStringList scripted = parts; scripted.size() > 1; scripted.removeLast())
+            names.append(scripted.join(u'_'));
+        parts.removeAt(1);
+    }
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(u'_'));
+    return names;
 }
 
 } // namespace
@@ -60,8 +106,9 @@
         // translation.
         if (spokenWithoutTranslation(name))
             return english;
-        // The language with its country first, then the language alone.
-        for (const QString& candidate : {name, name.section(u'_', 0, 0)})
+        // The closest translation first, the language alone last.
+        const QStringList names = candidates(name, modifierScript(wanted));
+        for (const QString& candidate : names)
             if (QFileInfo(dir.filePath(gameFile(candidate) + QStringLiteral(".qm"))).isFile())
                 return candidate;
     }
@@ -80,9 +127,13 @@
         return true;
     };
     // Qt's own texts first: the game's, installed last, are looked up first.
-    if (language != english)
-        add(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != english) {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // QTranslator shortens "zh_Hant" to "zh" by itself, but Qt names its Chinese files by
+        // country. QLocale knows the likely one: "zh_TW" for "zh_Hant".
+        if (!add(qtFile(language), qtFolder))
+            add(qtFile(QLocale(language).name()), qtFolder);
+    }
     // loaded_ reports the game's file alone; a missing qtbase file is ignored.
     loaded_ = add(gameFile(language), folder);
 }
